The work file painting test buries the decoding of a packed layer colour inside its loop and spells out the same byte extraction three times. The decoding should be stated once, apart from the loop, so the test reads as one check per layer. What is checked must not change.

For each layer, the loop in AWorkFileOpensAndItsLayersPaint takes the packed value in layer.color, turns it into a QColor and asks HasColour whether the grabbed image contains it. The conversion takes up most of the loop body: a two-line comment about byte order, then three casts that each mask with 0xFF and differ only in the shift. The expectation that matters comes last. A wrong shift in one of those near-identical expressions would also be easy to miss.

I want the byte order to live in one small function next to HasColour, because both deal with colours and neither needs anything from the fixture. Inside it, a lambda takes the shift and returns one channel, so the mask and the cast appear once, and the shifts 0, 8 and 16 sit side by side as red, green and blue. I could make HasColour take the packed value itself, but then an image scan would also have to know how the document packs its colours. Keeping the two apart leaves HasColour as a plain comparison of QColor values.

The results are the same for any packed value. For 0x00FF0000, the present expressions give red 0, green 0 and blue 255, and the function gives the same (0, 0, 255). For 0x00102030, both give red 48, green 32 and blue 16. The top byte is ignored in both forms, since no shift reaches it. The function takes a uint32_t, which is how the document's own colour accessors carry packed colours; the layer's field is probably the same type.

The comment on byte order has to move with the code it explains, and I word it for any packed colour. The loop still visits every layer, and a failure still prints layer.fileName. No new case is needed, because the existing expectation already uses the conversion for each layer of the demo file.

@@ -167,6 +167,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame_->IndicatorText(i).isEmpty());  // locks off
 }
 
+// Converts a packed colour, which holds red in the low byte, then green, then blue. For example,
+// 0x00FF0000 gives the colour (0, 0, 255).
+QColor UnpackColour(uint32_t packed) {
+  const auto channel = [packed](int shift) {
+    return static_cast<int>((packed >> shift) & 0xFF);
+  };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
 // Scans the image row by row and returns at the first exact match. Blended edge pixels of a
 // different shade do not count.
 bool HasColour(const QImage& image, QColor colour) {
@@ -187,12 +196,7 @@
   ASSERT_GT(shell_->Doc().GetLayerCount(), 1);
   const QImage image = frame_->ViewWindow().viewport()->grab().toImage();
   for (const PlotLayer& layer : shell_->Doc().Layers()) {
-    // The layer colour is packed with red in the low byte, then green, then blue. For example,
-    // 0x00FF0000 gives the colour (0, 0, 255).
-    const QColor colour(static_cast<int>(layer.color & 0xFF),
-                        static_cast<int>((layer.color >> 8) & 0xFF),
-                        static_cast<int>((layer.color >> 16) & 0xFF));
-    EXPECT_TRUE(HasColour(image, colour)) << layer.fileName;
+    EXPECT_TRUE(HasColour(image, UnpackColour(layer.color))) << layer.fileName;
   }
   frame_->UpdateCommandUi();
   EXPECT_TRUE(frame_->Action(kIdReloadAll)->isEnabled());
